An index that stays open only notices that another program has rebuilt the file when the key size or the number of keys per page has changed. If the rebuild uses a different key expression whose keys have the same width, searches and writes carry on with keys formed by the old expression, which gives wrong results and puts wrong keys into the new index. The next search or write should refuse such a file, say which expression it has now and which one it was opened with, and ask for the table to be reopened. A rebuild whose expression differs only in letter case or blanks should keep working.

The weak point is readHeader. It reads 32 bytes and compares two numbers with what the object kept from open: the key size at byte 14 and m_maxItem at byte 18. If either differs, it throws an AppError saying that another program rebuilt the index while it was open. Otherwise it takes the new version, root and free-list head and goes on. The expression text is never looked at again after open stores it in m_expressionText, because the 32 bytes end long before the text does.

Those two numbers describe the width of a key, not its content. Take a table with two character fields of ten bytes, NOME and CIDADE, and an index opened with the expression UPPER(NOME). Another workstation rebuilds the same file with UPPER(CIDADE). The key size is 10 before and after, and m_maxItem is probably the same too, since it should depend on the key size. Under the present lines the check passes and the new root is accepted. From then on this object looks for names in a tree of cities, and a write puts a name among them.

The write is the worse half. DbfTable forms its old and new keys with keyOf, which uses the expression bound at open, and passes them on between beginWrite and endWrite. A key of the wrong field has exactly the right width, so a width check cannot catch it. The result is an index that looks healthy page by page and is wrong in content. That is why I want the refusal to come where the header is read again, before any page is used.

I considered parsing the new text and binding it in place of the old one, so that the object would simply follow the rebuild. That does not hold, because a caller may already have formed its keys with the old expression before the lock is taken, and those keys would then go into the new tree. Refusing with an AppError matches what the size check beside it does, and the operator gets the same advice, to open the table again. The existing size message stays as it is. The new message adds both expressions, because here the sizes agree and the text is the only thing that explains the refusal.

The read therefore has to reach the end of the text: 22 bytes of leading header fields plus 256 bytes of expression, 278 bytes in all instead of 32. That is still one small read at offset 0. The rule for where the text ends is currently written out in open, and I move it into a small function that open and readHeader share. With one rule, the comparison cannot fail merely because the two places cut the text differently. Bytes after the terminating zero do not count, so leftovers there cause no refusal.

A plain string comparison would be too strict. A file rebuilt with upper(nome) in place of UPPER(NOME), or with a blank after a comma, builds the same keys and works today. I compare the texts without blanks and with ASCII letters folded to upper case, so both spellings reduce to UPPER(NOME) and the search goes on. Folding case would be wrong inside a string literal, but NtxKeyExpression accepts no literals, so the text bound at open has none. A new text that contains one therefore still differs after folding.

The new check comes after the size check and before m_version, m_root and m_free are assigned, so a refused file leaves those three members as they were. The callers of readHeader probably already release their lock when it throws, since the size check throws from the same place. That is worth confirming while testing.

A test should open an index on one field, rebuild the file on another field of the same length through create, and expect a search and beginWrite on the first object to throw with both expressions in the message. A second case should rebuild with the same expression and find the new entries, which shows that an ordinary rebuild is still followed. A third should change only the letter case of the stored text and expect the search to succeed.

@@ -3,9 +3,10 @@
  * its record number and the child page to its left, and each page has one right child. open checks
  * the header and binds the key expression to the table's fields. seek, withPrefix and forEach run
  * inside a ReadSession under a shared lock, while insert and remove run between beginWrite and
- * endWrite under an exclusive lock. Pages are decoded into m_pages on first use, changed there
- * with a dirty mark and written by flush with the header last; create writes a new file and fills
- * it from sorted entries.
+ * endWrite under an exclusive lock. Each time a lock is taken the header is read again, and a file
+ * rebuilt with other key sizes or another key expression is refused. Pages are decoded into m_pages
+ * on first use, changed there with a dirty mark and written by flush with the header last; create
+ * writes a new file and fills it from sorted entries.
  */
 #include "data/NtxIndex.h"
 
@@ -40,6 +41,26 @@
 void put32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The key expression text of a header: it starts at byte 22 and ends at the first zero byte, or
+// after 256 bytes when there is none.
+std::string expressionIn(const unsigned char* header) {
+    const char* text = reinterpret_cast<const char*>(header + ExpressionOffset);
+    return std::string(text, strnlen(text, ExpressionLength));
+}
+
+// Letter case and blanks do not change the keys an expression forms: "upper( nome )" is the same as
+// "UPPER(NOME)". An expression accepted by open holds no string literal, where they would matter.
+bool sameExpression(const std::string& a, const std::string& b) {
+    const auto bare = [](const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            if (c != ' ')
+                out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return out;
+    };
+    return bare(a) == bare(b);
 }
 
 // Byte order, as the index sorts; a shorter text that is a prefix of the other sorts first.
@@ -146,8 +167,7 @@
         m_decimals = get16(h + 16);
         m_maxItem = get16(h + 18);
         m_half = get16(h + 20);
-        const char* expr = reinterpret_cast<const char*>(h + ExpressionOffset);
-        m_expressionText.assign(expr, strnlen(expr, ExpressionLength));
+        m_expressionText = expressionIn(h);
         m_unique = h[UniqueOffset] != 0;
         // The item size at byte 12 must be keySize + 8, half must lie between 1 and maxItem, and
         // the count, the maxItem + 1 offset slots and the maxItem + 1 items must fit in one page;
@@ -191,13 +211,21 @@
 }
 
 void NtxIndex::readHeader() {
-    unsigned char h[32];
+    // Reads up to the end of the expression text, which is compared below.
+    unsigned char h[ExpressionOffset + ExpressionLength];
     m_file.readAt(0, h, sizeof h);
     // Key size and maxItem are checked against what open read: if they differ, the file was
     // rebuilt after this object opened it, and the cached sizes no longer fit it.
     if (get16(h + 14) != m_keySize || get16(h + 18) != m_maxItem)
         throw AppError("O índice " + m_file.path() +
                        " foi recriado por outro programa enquanto estava aberto; abra a tabela de novo.");
+    // Two fields of the same length give keys of the same size, so the sizes alone do not show that
+    // the file now holds other keys than the ones m_expression builds.
+    const std::string expression = expressionIn(h);
+    if (!sameExpression(expression, m_expressionText))
+        throw AppError("O índice " + m_file.path() + " foi recriado por outro programa com a expressão \"" +
+                       expression + "\" enquanto estava aberto com a expressão \"" + m_expressionText +
+                       "\"; abra a tabela de novo.");
     m_version = get16(h + 2);
     m_root = get32(h + 4);
     m_free = get32(h + 8);
